The bitmap tests say that a load must use up exactly its own field, so that whatever follows can be read next. But the picture that loads and the field that is not a PNG both end where their file ends, so a loader that reads too far would still pass. We want coverage with more data behind such fields, because a file may hold several fields in a row.

The round-trip test states the rule in its comment: loading uses up exactly its own field, so the next field can be read. Its check compares `al_ftell(in)` with `bytes.size()`, which is the size of the whole file. The bitmap field is the only thing in that file, so the end of the field and the end of the file are the same position. A loader that ignored the stored length and swallowed everything left would land on the same number and pass.

The table of bad fields has the same blind spot in one row. The "not a PNG" row has 4 length bytes and 8 bytes of content, and it expects position 12, which is also the end of its file. The length 0 row is better, because the bytes 1, 2, 3 lie behind the length and position 4 shows that they stay unread. I want the same kind of evidence for a field whose content is read and then refused. With 9 and 10 added behind the same field, the file has 14 bytes and the expected position is still 12. A loader that reads to the end gives 12 in the present row, which passes, but 14 in the longer one, which fails.

For loads that succeed, I write two pictures and then the text "after" into one file, and I note `al_ftell(out)` after each picture. Reading back, each load has to stop at the noted position and return the right pixels, and the string load then has to give "after". If the first load ran past its field, its position check would fail, and the second picture would probably not load at all. Two pictures also exercise a save that starts at a position other than 0, which matters if the saver ever goes back to fill in the length. The sizes 5 by 4 and 3 by 7 differ, so a mix-up of the two pictures shows as a wrong width.

I could append spare bytes in the existing round-trip test instead. However, that test also compares the stored length with `bytes.size() - 4`, which is simple only while the field stands alone. A separate test keeps that arithmetic intact and resembles real use more closely, since these helpers are shared by every framework file format. The old comment then only needs to say that the field ends with the file there, and that the following test covers the other case.

The pictures come from `make_pattern`, whose round trip is already compared with tolerance 0, so the same tolerance is right here. The loaded text has to be released with `free()`, which is also safe if the load returns NULL. I expect the loader to meet these checks as it stands, because the length prefix tells it where the field ends, so no helper should need to change.

@@ -251,11 +251,40 @@
 	ALLEGRO_BITMAP *loaded = qvf_load_bitmap_f(in);
 	ASSERT_NE(loaded, nullptr);
 	// Loading must use up exactly its own field, so that whatever follows in a file can be read
-	// next.
+	// next. Here the field ends with the file; the next test puts more fields behind it.
 	EXPECT_EQ(al_ftell(in), (int64_t)bytes.size());
 	expect_same_pixels(bitmap, loaded, 0);
 	al_destroy_bitmap(loaded);
 	al_destroy_bitmap(bitmap);
+	al_fclose(in);
+}
+
+// Two pictures and a text in one file: each load stops where its own field ends, not at the end of
+// the file. The pictures differ in size, so one cannot pass for the other.
+TEST_F(FileHelpers, FieldsBehindABitmapCanBeReadNext)
+{
+	ALLEGRO_BITMAP *pictures[2] = { make_pattern(5, 4), make_pattern(3, 7) };
+	int64_t ends[2];
+	for(int i = 0; i < 2; i++)
+	{
+		ASSERT_TRUE(qvf_save_bitmap_f(out, pictures[i]));
+		ends[i] = al_ftell(out);
+	}
+	ASSERT_TRUE(qvf_save_string_f(out, "after"));
+	ALLEGRO_FILE *in = reader(written());
+	for(int i = 0; i < 2; i++)
+	{
+		SCOPED_TRACE(i);
+		ALLEGRO_BITMAP *loaded = qvf_load_bitmap_f(in);
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(al_ftell(in), ends[i]);
+		expect_same_pixels(pictures[i], loaded, 0);
+		al_destroy_bitmap(loaded);
+		al_destroy_bitmap(pictures[i]);
+	}
+	char *text = qvf_load_string_f(in);
+	EXPECT_STREQ(text, "after");
+	free(text);
 	al_fclose(in);
 }
 
@@ -348,6 +377,8 @@
 		{ { 0xFF, 0xFF, 0xFF, 0xFF }, 4 },              // negative length
 		{ { 0xFF, 0xFF, 0xFF, 0x7F, 0 }, 4 },           // length far past the end of the file
 		{ { 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }, 12 }, // not a PNG
+		// The same with two more bytes behind the field, which must stay unread.
+		{ { 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 12 },
 		{ { 1, 0 }, -1 },                               // half a length field
 	};
 	for(const auto &c : cases)
